A heading title or picture src that contains the other kind of quote, such as title="King's Road", is read only up to that quote, and the scan raises no problem for it. Note these tags as problems, so editors can correct the shortened value.

QuotedAttribute looks for the closing quote with find_first_of("\"'", open + 1), so a value opened with a double quote also ends at an apostrophe. It still returns true, and ScanRichText treats the tag as sound. For `<h1 title="King's Road">` the title comes back as "King" and Problems stays empty. For `<img src="old'town.png">` the value "old" goes into ImageSources, again without a problem.

I could make the search accept only the opening quote, but then the scan would claim a full title. The details page probably ends values at either quote too, which still has to be checked, so that change could hide the fault. It would also alter what lands in ImageSources, and ContentChecks.cpp runs this scan on row.Description. I prefer to keep the value as it is read now and have QuotedAttribute also tell its caller that the value was cut.

A value counts as cut when the quote that ends it differs from the opening one and the opening kind occurs again later in the tag. Without the second condition, `title='Baths"` would be noted too, although its value "Baths" is whole. If the other quote comes first in the value, the value is empty and the existing messages about a missing quoted src or title still apply. A picture tag with a cut src keeps its entry in ImageSources and gains a problem beside it. Both callers start the flag at false, because `<hr>` reaches the heading branch without calling QuotedAttribute.

With this, the heading example gives one problem, "heading title is cut at a quote inside it: " followed by the tag, and the picture example gives "old" plus the matching picture problem. Descriptions that pass silently today can therefore gain a problem. A test should pin down both examples, the same tags with matching quotes and no inner quote, which stay free of problems, and `title='Baths"`, which also stays quiet.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The quoted value after name= in a tag, or nothing.
-bool QuotedAttribute(const std::string& tag, const std::string& name, std::string& value) {
+// The quoted value after name= in a tag, or nothing. The value ends at the first quote of either
+// kind; cut tells that this was the other kind while the opening kind still follows, as in
+// title="King's Road", where only "King" is read.
+bool QuotedAttribute(const std::string& tag, const std::string& name, std::string& value, bool& cut) {
     // The name is searched in a lowered copy, so the caller must pass it in lower case, while the
     // value is cut from the original tag and keeps its case. Positions are shared between the two
     // strings, which relies on lowering not changing the length.
@@ -31,6 +33,8 @@
         return false;
     }
     size_t close = tag.find_first_of("\"'", open + 1);
+    cut = close != std::string::npos && tag[close] != quote &&
+          tag.find(quote, close + 1) != std::string::npos;
     // An empty value such as src='' counts as no attribute.
     if (close == std::string::npos || close == open + 1) {
         return false;
@@ -86,20 +90,27 @@
         bool exact = tag.compare(0, 4, lower, 0, 4) == 0;
         if (lower.starts_with("<img")) {
             std::string source;
-            if (!QuotedAttribute(tag, "src", source)) {
+            bool cut = false;
+            if (!QuotedAttribute(tag, "src", source, cut)) {
                 scan.Problems.push_back("picture tag without a quoted src: " + tag);
             } else if (!exact && !tokenised) {
                 scan.Problems.push_back("picture tag in capitals is shown as text: " + tag);
             } else {
                 scan.ImageSources.push_back(source);
+                if (cut) {
+                    scan.Problems.push_back("picture src is cut at a quote inside it: " + tag);
+                }
             }
         } else if (lower == "<hr>" || lower.starts_with("<h1")) {
             std::string title;
+            bool cut = false;
             if (!exact) {
                 scan.Problems.push_back(tokenised ? "tag in capitals is taken as a broken picture: " + tag
                                                   : "tag in capitals is shown as text: " + tag);
-            } else if (lower.starts_with("<h1") && !QuotedAttribute(tag, "title", title)) {
+            } else if (lower.starts_with("<h1") && !QuotedAttribute(tag, "title", title, cut)) {
                 scan.Problems.push_back("heading without a quoted title: " + tag);
+            } else if (cut) {
+                scan.Problems.push_back("heading title is cut at a quote inside it: " + tag);
             }
         } else if (!IsStyleTag(lower)) {
             // Style tags are compared in lower case, so "<B>" is accepted like "<b>" and raises no
